The binding test calls the checked formatters, linked and loaded with dlopen, only with arguments that overflow. A routine that ended the process on every call would therefore pass, and nothing here shows that a correct call through either binding comes back to the program. Please also cover calls that just fit: for each of the six routines, linked and loaded, output that exactly fills the buffer, with a bound equal to the capacity where the routine takes one, should return its count and leave the right text. The existing overflow cases should keep testing what they test now.

The test exists to show where the library's calls of __chk_fail end up, for routines bound by the linker and for routines fetched with dlopen. Every call it makes is an overflow, so the only outcome it can see is the process ending. That settles which __chk_fail is reached, but not whether it is reached for a reason. A routine that failed unconditionally, or that compared its bound with the capacity using the wrong operator, would still satisfy the overflow cases.

The gap cannot be closed just by making more calls, because the two va_list helpers have the overflow built in. CallV hands vsnprintf_chk a bound of slen + 1 with a capacity of slen, and CallWide does the same for vswprintf_chk. With a slen of 4, the bound is 5, which is greater than the capacity. <ssp/stdio.h> and <ssp/wchar.h> document that as a failure whatever the output is, so neither helper can express a bounded call that succeeds.

I therefore give both helpers a separate len parameter, placed before slen as in the routines themselves, and let the caller decide whether the bound is too large. The overflow rows then state their excess openly: VsnprintfChk passes n + 1 and n, and VswprintfChk passes the wide capacity plus one and the wide capacity. The routines receive the same values as before. For an n of 4 the narrow pair is still 5 and 4, and with a four-byte wchar_t the wide pair is still 2 and 1. The short "x" stays in those rows too, since in the narrow one, where it fits the buffer, it shows that the bound alone triggers the failure.

CallV also serves vsprintf_chk, which takes no bound, so len has no effect when bounded is false. Splitting CallV into two helpers would avoid the idle argument, but it would repeat the va_start and va_end handling for little gain. A one-line comment on the parameter is enough. Giving the helpers a flag that means "overflow or not" would be shorter still, but it would keep hiding the one number that decides the result.

For the new cases I prefer a small test parameterised on Reach alone to an extra column in the overflow table. The table's rows return only an int, and the narrow and wide routines need different buffers and different comparisons to check the text. Written out directly, each call sits next to the count and the string it must produce. Using kReaches again means the linked and the loaded routines both go through the same checks.

The values sit exactly on the limit, because that is where a wrong comparison shows. Each buffer holds four elements and each text has three characters, so the text and its terminator fill the buffer completely. The bounded calls pass 4 as both bound and capacity, and the headers say failure begins only when the bound is greater than the capacity. For example, CallWide with a bound of 4, a capacity of 4 and "tan" should return 3 and leave L"tan" in the buffer. With the present helper, a capacity of 4 sends a bound of 5 and the call ends in __chk_fail.

The narrow calls share one buffer and the wide calls share another, so I give each call a different word. If a routine returned 3 without writing anything, the previous word would still be there and the string comparison would fail. The wide format uses %s with a narrow argument, as the overflow rows already do, and the words are plain ASCII letters, so the conversion should not depend on the locale.

These calls run in the test process itself and not in a death test, because returning is the very thing being checked. If one of them wrongly reached a __chk_fail, the whole test program would end, which is blunt but cannot be mistaken for success. The comment at the top of the file describes only what happens to an overflow, so it needs a sentence saying that a call that just fits returns. No header or library code has to change for this.

@@ -4,6 +4,7 @@
 // program defines a __chk_fail of its own, which the library's calls must
 // not reach, and the C library has one too: an overflow caught by any of the
 // routines, linked or loaded with dlopen, ends in the library's __chk_fail.
+// A call that just fits reaches no __chk_fail and returns to the program.
 
 #include <ssp/ssp.h>
 #include <ssp/stdio.h>
@@ -69,22 +70,24 @@
 	return r;
 }
 
-int CallV(const Routines &r, bool bounded, char *buf, std::size_t slen,
-          const char *fmt, ...)
+// len is the bound of __vsnprintf_chk; __vsprintf_chk (not bounded) has none.
+int CallV(const Routines &r, bool bounded, char *buf, std::size_t len,
+          std::size_t slen, const char *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
-	const int rv = bounded ? r.vsnprintf_chk(buf, slen + 1, 0, slen, fmt, ap)
+	const int rv = bounded ? r.vsnprintf_chk(buf, len, 0, slen, fmt, ap)
 	                       : r.vsprintf_chk(buf, 0, slen, fmt, ap);
 	va_end(ap);
 	return rv;
 }
 
-int CallWide(const Routines &r, wchar_t *buf, std::size_t slen, const wchar_t *fmt, ...)
+int CallWide(const Routines &r, wchar_t *buf, std::size_t len, std::size_t slen,
+             const wchar_t *fmt, ...)
 {
 	va_list ap;
 	va_start(ap, fmt);
-	const int rv = r.vswprintf_chk(buf, slen + 1, 0, slen, fmt, ap);
+	const int rv = r.vswprintf_chk(buf, len, 0, slen, fmt, ap);
 	va_end(ap);
 	return rv;
 }
@@ -100,7 +103,7 @@
 	 }},
 	{"VsprintfChk",
 	 [](const Routines &r, char *b, std::size_t n) {
-		 return CallV(r, false, b, n, "%s", "too long");
+		 return CallV(r, false, b, n, n, "%s", "too long");
 	 }},
 	{"SnprintfChk",
 	 [](const Routines &r, char *b, std::size_t n) {
@@ -108,7 +111,7 @@
 	 }},
 	{"VsnprintfChk",
 	 [](const Routines &r, char *b, std::size_t n) {
-		 return CallV(r, true, b, n, "%s", "x");
+		 return CallV(r, true, b, n + 1, n, "%s", "x");
 	 }},
 	{"SwprintfChk",
 	 [](const Routines &r, char *b, std::size_t n) {
@@ -117,7 +120,8 @@
 	 }},
 	{"VswprintfChk",
 	 [](const Routines &r, char *b, std::size_t n) {
-		 return CallWide(r, reinterpret_cast<wchar_t *>(b), n / sizeof(wchar_t), L"%s", "x");
+		 auto *w = reinterpret_cast<wchar_t *>(b);
+		 return CallWide(r, w, n / sizeof *w + 1, n / sizeof *w, L"%s", "x");
 	 }},
 };
 
@@ -146,4 +150,34 @@
 		       std::get<1>(info.param).name;
 	});
 
+class FittingCall : public testing::TestWithParam<Reach> {};
+
+// Each text and its terminator fill the buffer, and each bound is the
+// capacity itself: the largest call that is no overflow.
+TEST_P(FittingCall, ReturnsToTheProgram)
+{
+	const Routines r = GetParam().routines();
+	char buf[4];
+	constexpr std::size_t n = sizeof buf;
+	EXPECT_EQ(r.sprintf_chk(buf, 0, n, "%s", "one"), 3);
+	EXPECT_STREQ(buf, "one");
+	EXPECT_EQ(CallV(r, false, buf, n, n, "%s", "two"), 3);
+	EXPECT_STREQ(buf, "two");
+	EXPECT_EQ(r.snprintf_chk(buf, n, 0, n, "%s", "six"), 3);
+	EXPECT_STREQ(buf, "six");
+	EXPECT_EQ(CallV(r, true, buf, n, n, "%s", "ten"), 3);
+	EXPECT_STREQ(buf, "ten");
+
+	wchar_t wide[4];
+	constexpr std::size_t wn = sizeof wide / sizeof *wide;
+	EXPECT_EQ(r.swprintf_chk(wide, wn, 0, wn, L"%s", "red"), 3);
+	EXPECT_STREQ(wide, L"red");
+	EXPECT_EQ(CallWide(r, wide, wn, wn, L"%s", "tan"), 3);
+	EXPECT_STREQ(wide, L"tan");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+	Reaches, FittingCall, testing::ValuesIn(kReaches),
+	[](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
